The roof-return benchmark prints a median for a case even when the plan has no return, has a different return type than the case asks for, or lacks the solids of a whole layer. Such a number measures less work than the case name promises, yet the run still succeeds. An incomplete case should be named with what it lacks and not timed, the other cases should still run, and the exit status should report failure.

Each pass of the loop sets `roof_return_type` and `roof_return_pitch`, builds the plan inside a lambda that immediately reduces it to `solid_count`, and prints that count next to the median. Nothing looks at the plan itself. `ReturnPlan` has an `enabled` flag that defaults to false and a `return_type` that defaults to "NONE", so a planner that decides there is no return can answer with an ordinary, nearly empty plan instead of an exception. The benchmark would then time that short path and `main` would still return 0.

Take a plan with `enabled` false and five empty lists. Today the line shows 0 solids with a very small median, which looks like a big speedup. With the check, stderr gets the case name followed by "not timed: no return", and the program exits with 1. Now take the "full return" case with an enabled "FULL" plan whose `main_cladding_solids` is empty while the other four lists are filled. Today the only hint is a somewhat lower count, which a reader has to remember from an earlier run. With the check, the case reports "no main cladding solids" and no median is printed for it.

I considered testing only for a total of zero, since `solid_count` is already there. That would catch the first example but miss the second, and it would also miss a hip plan returned for a full case. Comparing against fixed expected counts would be stricter, but it would tie a timing program to geometry details that may rightly change. Checking the flag, the type and each of the five lists states what a complete plan needs and gives a specific message. The type comparison relies on the plan holding the same "HIP" or "FULL" text as the case, which is how the planner's records describe the return type.

The check has to stay outside the timed calls. I therefore split the lambda: one builds the plan, and the other counts its solids for `median_us`. The check runs once per case on a plan built before the timing starts, so the timed call still does one plan calculation and one count. A failed case is skipped with `continue` instead of ending the program, because the medians of the remaining cases are still valid; the failure is kept in `status` and returned at the end. Output for complete cases keeps its format. An exception from the planner still leaves `main` as it does now, since it is already impossible to mistake for a measurement.

The three present cases are meant to have every layer, so I expect them to pass, but a run has to confirm that each one still prints its median and that the exit status is 0. The opposite direction is worth trying by hand: switching off one layer in the building's parameters should probably leave its lists empty, so the cases should name that layer and the program should return 1.

@@ -38,6 +38,19 @@
            plan.return_cladding_solids.size() + plan.main_cladding_solids.size();
 }
 
+// What the plan lacks of the work a case is meant to time, or nullptr when it
+// is complete: a return of the case's type, with solids in every layer.
+const char* missing_part(const roof_return::ReturnPlan& plan, const char* type) {
+    if (!plan.enabled) return "no return";
+    if (plan.return_type != type) return "another return type";
+    if (plan.framing_solids.empty()) return "no framing solids";
+    if (plan.return_sheathing_solids.empty()) return "no return sheathing solids";
+    if (plan.main_sheathing_solids.empty()) return "no main sheathing solids";
+    if (plan.return_cladding_solids.empty()) return "no return cladding solids";
+    if (plan.main_cladding_solids.empty()) return "no main cladding solids";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +67,23 @@
         const char* type;
         double pitch;
     };
+    int status = 0;
     for (const Case& c : {Case{"hip return, equal pitches", "HIP", 6.0}, Case{"hip return, steeper return", "HIP", 8.0},
                           Case{"full return", "FULL", 6.0}}) {
         p.set("roof_return_type", c.type);
         p.set("roof_return_pitch", c.pitch);
-        auto plan = [&] {
-            return solid_count(roof_return::calculate_fink_roof_return_plan(
-                roof_return::TrussView(*geometry), roof_return::RecordView(*array), p));
+        auto make_plan = [&] {
+            return roof_return::calculate_fink_roof_return_plan(
+                roof_return::TrussView(*geometry), roof_return::RecordView(*array), p);
         };
+        // The median of an incomplete plan would pass for a fast one.
+        if (const char* missing = missing_part(make_plan(), c.type)) {
+            std::fprintf(stderr, "core   %-28s not timed: %s\n", c.name, missing);
+            status = 1;
+            continue;
+        }
+        auto plan = [&] { return solid_count(make_plan()); };
         std::printf("core   %-28s %3zu solids  median %8.2f us\n", c.name, plan(), tarvok_bench::median_us(plan));
     }
-    return 0;
+    return status;
 }
